The message tests use inputs that cannot show where a number or list in a sentence comes from. In the shared four-job table, table order, job number order and due-date order are all the same, so a message that lists jobs in the wrong order still passes. Please cover jobs numbered out of order, more than one necessary late job, and a finish time beyond the signed 64-bit range. Also cover a late verdict in Persian without the reordering hint, more shortened lists, the smaller search for large exercises, and both ends of the parameter ranges.

I start from the table that the tests share. `four_jobs` holds jobs 1 to 4 in that order, and their due dates 3, 5, 7 and 8 rise in the same order. Table order, number order and due-date order are therefore one and the same sequence. For that table, an expectation on a list of jobs cannot tell which of the three orders the code really uses.

The difference matters because `AnswerCheck` defines the orders separately: `could_add` is in table order, while `trace_answer` is the final sequence of Hodgson's algorithm. With `four_jobs` and the answer "3", the jobs that could join are [1, 2, 4]. Sorting them by number or by due date gives [1, 2, 4] again, so a wrong order would go unnoticed.

I add a second table, `shuffled_jobs`, with the same processing times and due dates, but with the rows moved and the jobs renumbered 7, 5, 9 and 2. The reasoning about completion times carries over from the first table, and the three orders now differ. For the answer "7", each of the other jobs fits: job 5 first gives ends 4 and 7, job 9 first gives 2 and 5, and job 2 after it gives 3 and 4. The expected list is [5, 9, 2]. Sorting by number would give [2, 5, 9], and sorting by due date would give [9, 5, 2], so either mistake now fails.

The same table also separates the ways in which an optimal answer can relate to Hodgson's. Hodgson's algorithm places job 9 at 2, drops job 5 because it would end at 6 after its due date 5, and then ends job 7 at 5 and job 2 at 6. Its answer is [9, 7, 2]. The answer "2 9 7" names the same jobs in another order, and "5 7 2" names another set that ends at 4, 7 and 8, the last two exactly on the due dates. Both sentences must name [9, 7, 2], which is neither table order nor number order. The answer "1" is useful too, because the table has a first row but no job 1.

I considered reordering `four_jobs` itself instead of adding a table. That would change the meaning of the expectations already built on it, and the comment above it warns that the expected sentences depend on its numbers. A separate table leaves those checks alone and makes the reason for the new ones clear. I also leave the default argument of `english` as it is, so a test that needs the other table passes it explicitly.

The count in an optimal verdict deserves another value as well. With `four_jobs` the fewest possible is 1 late job, so a sentence with that number written in by mistake would look right. A table in which jobs 2 and 3 must both be dropped gives "(2 late)" for the answer "1 4". Job 1 ends at 2, job 2 would end at 6 after 5, job 3 would end at 11 after 6, and job 4 ends at 5, before 7.

For a late answer, the message has to name the first late job, not the last. In "2 1 3 4" job 2 ends at 4 in time, job 1 ends at 6 after its due date 3, and jobs 3 and 4 end at 9 and 10, which is late as well. The expected sentence names job 1 and stops there, because all four jobs cannot be on time together in any order, so the reordering hint has no place.

Completion times have their own type, `CompletionTime`, because a sum can pass 64 bits. Two jobs that each take 9223372036854775807 are enough to pass the signed range: the second ends at 18446744073709551614. If the message ever converted that value to `std::int64_t`, it would print -2. The first late job is the right place to pin this, because its completion time is the one that the sentence prints.

In Persian, the late verdict for ۳، ۱، ۴ carries both the reason and the hint about due-date order. I add the answer "1 2 3", for which job 2 ends at 6 after its due date 5. That answer is already in due-date order, so only the first sentence remains. Its words are those of the present expectation with the three numbers replaced. I do not write expectations for Persian sentences whose exact wording I would have to guess, because such a test would check my translation and not the program.

The shortened lists need the same treatment. The present check on another optimal answer cuts [1, 3, 4] after one job. I add the verdict for the same jobs in another order, which takes a different sentence, and I cut the list from `shuffled_jobs` after job 5. For Persian I pin the two ends of the limit: three names show the whole list, and zero names leave the ellipsis directly after the bracket, without a comma.

For generation, `table_draw_limit` gives 10000 draws for up to 200 jobs and 2000 for 1000 jobs. A message that always said 10000 would be wrong for large exercises. I fill in a `GenerationResult` by hand for 1000 jobs, with 7 late jobs asked for, and expect "2000 tries". Running the real search would draw 2000 tables of 1000 jobs only to produce that same status and count, which is a poor use of test time when the subject is the wording. I write 2000 as a literal in the expected sentence, so the expectation does not follow the limit function if that function changes by accident.

The invalid parameters go into a test of their own, with a small local lambda that generates and then asks for the message. It uses values just past an end of a range, such as 1001 jobs, a tightness of -1 and a range of 101. Two further cases show limits that follow another parameter. With a longest time of 20, the shortest time must lie from 1 to 20, and with 3 jobs the late count must lie from 0 to 3. When tightness and range are both wrong, the message names tightness, which comes first in `ExerciseParameter`.

That test also checks that the limits themselves are accepted, since a message that rejects an allowed value is as bad as one that accepts a wrong value. These inputs must not depend on luck with the random numbers. One job of time 1 with tightness and range 0 has due date 1, so 0 late jobs is certain. With 1000 jobs of time 1000000, tightness 100 and range 0, the window is only the value 1, so all 1000 jobs are late on the first draw. Range 100 is then checked without a late count.

The rule for distinct due dates has a precise edge as well. Two jobs of time 1 with tightness and range 50 have the unrounded window 0.5 to 1.5, which rounds to 1 and 2. Two values suffice for two jobs, so the message is empty. Three such jobs have 0.75 to 2.25, which again rounds to 1 and 2, and the message must say that the due dates cannot all differ. The expectations follow from the documented rules and the sentences already pinned, but they still have to be confirmed by running the whole test program.

@@ -26,6 +26,10 @@
 // Jobs 3 and 4 then end at 5 and 6. This gives [1, 3, 4] with one job late, and the expected
 // sentences below depend on it, so a changed number here changes their words.
 const std::vector<Job> four_jobs{{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}};
+
+// The same times and due dates with other job numbers and the rows moved, so that table order
+// (7, 5, 9, 2), due-date order (9, 5, 7, 2) and number order differ. Hodgson's answer is [9, 7, 2].
+const std::vector<Job> shuffled_jobs{{7, 3, 7}, {5, 4, 5}, {9, 2, 3}, {2, 1, 8}};
 
 // Runs the check and the wording in one step, so an expectation fails on a wrong verdict as well
 // as on a wrong sentence.
@@ -86,6 +90,34 @@
               "number to be unique.");
 }
 
+// Tables in which a number or a list taken from the wrong place would show in the sentence.
+TEST(AnswerMessage, NumbersAndListsFollowTheTable) {
+    EXPECT_EQ(english("2 9 7", shuffled_jobs),
+              "Right: every job you named is on time, and no order leaves fewer jobs late (1 late). "
+              "Hodgson's algorithm keeps the same jobs on time, in the order [9, 7, 2].");
+    EXPECT_EQ(english("5 7 2", shuffled_jobs),
+              "Right: every job you named is on time, and no order leaves fewer jobs late (1 late). "
+              "It is another optimal answer; Hodgson's algorithm gives [9, 7, 2].");
+    // The jobs that could join are listed in table order, neither by number nor by due date.
+    EXPECT_EQ(english("7", shuffled_jobs),
+              "Not the fewest: every job you named is on time, but 2 fewer can be late: your answer leaves 3 "
+              "late, and 1 is the fewest possible. Each of these late jobs could join your answer, with all its "
+              "jobs on time in due-date order: [5, 9, 2].");
+    // The table has a first row, but no job with the number 1.
+    EXPECT_EQ(english("1", shuffled_jobs), "Invalid answer: the table has no job 1.");
+    // Job 2 would end at 6, after 5, and job 3 at 11, after 6, so both are dropped.
+    EXPECT_EQ(english("1 4", {{1, 2, 3}, {2, 4, 5}, {3, 9, 6}, {4, 3, 7}}),
+              "Right: every job you named is on time, and no order leaves fewer jobs late (2 late). "
+              "It is the answer Hodgson's algorithm gives.");
+    // Jobs 1, 3 and 4 end at 6, 9 and 10, all late; only the first of them is named.
+    EXPECT_EQ(english("2 1 3 4"), "Not right: in your order job 1 finishes at 6, after its due date 3.");
+    // The sum of the two times passes the signed 64-bit range and must still be written exactly.
+    EXPECT_EQ(english("1 2", {{1, 9223372036854775807, 9223372036854775807},
+                              {2, 9223372036854775807, 9223372036854775807}}),
+              "Not right: in your order job 2 finishes at 18446744073709551614, after its due date "
+              "9223372036854775807.");
+}
+
 // The second answer is typed with Persian digits and Persian commas and must be read like 3, 1, 4.
 // The messages themselves write their numbers in ASCII digits.
 TEST(AnswerMessage, VerdictsInPersian) {
@@ -112,6 +144,12 @@
               U"\u0627\u0631\u0647\u0627 \u0628\u0647 \u062A\u0631\u062A\u06CC\u0628 \u0645\u0648\u0639\u062F "
               U"\u062A\u062D\u0648\u06CC\u0644 \u0647\u0645\u0647 \u0628\u0647\u200C\u0645\u0648\u0642\u0639 "
               U"\u062A\u0645\u0627\u0645 \u0645\u06CC\u200C\u0634\u062F\u0646\u062F.");
+    // The same reason without the hint, since the answer is already in due-date order.
+    EXPECT_EQ(persian("1 2 3"),
+              U"\u0646\u0627\u062F\u0631\u0633\u062A: \u062F\u0631 \u062A\u0631\u062A\u06CC\u0628 \u0634\u0645"
+              U"\u0627 \u06A9\u0627\u0631 2 \u062F\u0631 \u0632\u0645\u0627\u0646 6 \u062A\u0645\u0627\u0645 \u0645"
+              U"\u06CC\u200C\u0634\u0648\u062F\u060C \u0628\u0639\u062F \u0627\u0632 \u0645\u0648\u0639\u062F "
+              U"\u062A\u062D\u0648\u06CC\u0644\u0634 \u06CC\u0639\u0646\u06CC 5.");
     // پاسخ نامعتبر: کار 4 دو بار آمده است.
     EXPECT_EQ(persian("4 4"),
               U"\u067E\u0627\u0633\u062E \u0646\u0627\u0645\u0639\u062A\u0628\u0631: \u06A9\u0627\u0631 4 \u062F"
@@ -141,6 +179,18 @@
     EXPECT_EQ(answer_message(check_answer(four_jobs, "2 3 4"), Language::english, 1),
               "Right: every job you named is on time, and no order leaves fewer jobs late (1 late). "
               "It is another optimal answer; Hodgson's algorithm gives [1, \u2026 and 2 more].");
+    // The same for Hodgson's order of the jobs that the answer names.
+    EXPECT_EQ(answer_message(check_answer(four_jobs, "1 4 3"), Language::english, 2),
+              "Right: every job you named is on time, and no order leaves fewer jobs late (1 late). "
+              "Hodgson's algorithm keeps the same jobs on time, in the order [1, 3, \u2026 and 1 more].");
+    // The job that stays is the first in table order.
+    EXPECT_EQ(answer_message(check_answer(shuffled_jobs, "7"), Language::english, 1),
+              not_fewest + "[5, \u2026 and 2 more].");
+    // In Persian too the whole list is not cut, and a limit of 0 leaves no comma.
+    const std::u32string persian_whole = *hodgson_test::decode_utf8(answer_message(check, Language::persian, 3));
+    EXPECT_TRUE(persian_whole.ends_with(U"[1, 2, 4]."));
+    const std::u32string persian_none = *hodgson_test::decode_utf8(answer_message(check, Language::persian, 0));
+    EXPECT_TRUE(persian_none.ends_with(U"[\u2026 \u0648 3 \u06A9\u0627\u0631 \u062F\u06CC\u06AF\u0631]."));
 }
 
 TEST(GenerationMessage, NoTableAndParametersOutOfRange) {
@@ -168,6 +218,18 @@
     EXPECT_EQ(generation_message(generate_exercise(p), p, Language::english),
               "The due dates cannot all differ: their range holds fewer whole numbers than there are jobs. Choose "
               "a wider range of the due dates or longer processing times.");
+
+    // A search among 1000 jobs ends after 2000 tables. The result is filled in by hand, because
+    // only the wording matters here and a real search would draw all of them.
+    ExerciseParameters many;
+    many.jobs = 1000;
+    many.late_jobs = 7;
+    hodgson::exercises::GenerationResult in_vain;
+    in_vain.status = hodgson::exercises::GenerationStatus::late_count_not_found;
+    in_vain.draws = hodgson::exercises::table_draw_limit(many.jobs);
+    EXPECT_EQ(generation_message(in_vain, many, Language::english),
+              "No table with exactly 7 late jobs turned up in 2000 tries. Try another tightness or range of the "
+              "due dates, or another number of late jobs.");
 
     struct Case {
         ExerciseParameters p;
@@ -209,4 +271,61 @@
     }
 }
 
+TEST(GenerationMessage, BothEndsOfTheRanges) {
+    using hodgson::exercises::ExerciseParameters;
+    const auto message = [](const ExerciseParameters& p) {
+        return hodgson::exercises::generation_message(hodgson::exercises::generate_exercise(p), p,
+                                                      Language::english);
+    };
+    // One step outside the range.
+    ExerciseParameters jobs;
+    jobs.jobs = 1001;
+    EXPECT_EQ(message(jobs), "Number of jobs: from 1 to 1000, please.");
+    ExerciseParameters max_time;
+    max_time.max_time = 1000001;
+    EXPECT_EQ(message(max_time), "Longest processing time: from 1 to 1000000, please.");
+    ExerciseParameters range;
+    range.range = 101;
+    EXPECT_EQ(message(range), "Range of the due dates (RDD): from 0 to 1, please.");
+    // With two parameters out of range the message names the first.
+    range.tightness = -1;
+    EXPECT_EQ(message(range), "Tightness of the due dates (TF): from 0 to 1, please.");
+    // These upper limits follow the other parameters, not their defaults.
+    ExerciseParameters min_time;
+    min_time.min_time = 0;
+    min_time.max_time = 20;
+    EXPECT_EQ(message(min_time), "Shortest processing time: from 1 to 20, please.");
+    ExerciseParameters late;
+    late.jobs = 3;
+    late.late_jobs = 4;
+    EXPECT_EQ(message(late), "Exactly this many late jobs: from 0 to 3, please.");
+
+    // The limits themselves are allowed. One job of time 1, due at 1, is never late.
+    ExerciseParameters p;
+    p.jobs = p.min_time = p.max_time = 1;
+    p.tightness = p.range = 0;
+    p.late_jobs = 0;
+    EXPECT_EQ(message(p), "");
+    // Every job is due at 1 and takes longer, so all 1000 are late in the first table.
+    p.jobs = p.late_jobs.emplace(1000);
+    p.min_time = p.max_time = 1000000;
+    p.tightness = 100;
+    EXPECT_EQ(message(p), "");
+    p.late_jobs.reset();
+    p.range = 100;
+    EXPECT_EQ(message(p), "");
+
+    // Jobs of time 1 with the default tightness and range: the due dates can be 1 or 2, enough for
+    // two jobs that must differ but not for three.
+    ExerciseParameters distinct;
+    distinct.jobs = 2;
+    distinct.max_time = 1;
+    distinct.distinct_due_dates = true;
+    EXPECT_EQ(message(distinct), "");
+    distinct.jobs = 3;
+    EXPECT_EQ(message(distinct),
+              "The due dates cannot all differ: their range holds fewer whole numbers than there are jobs. Choose "
+              "a wider range of the due dates or longer processing times.");
+}
+
 }  // namespace
